The tracing stroke tests check that a child's stroke leaves the screen when the character changes, but not that it shows again once the child steps back. A stroke lost or moved on return would pass. The screen-size check is one-sided too: the drawing is made on one screen and only reopened on the others. Extend the tests so that D's stroke must come back in place, D, d and E must each return with their own strokes, also in a new run, and a stroke drawn on any listed screen must keep its place on the picture.

The stroke test that steps away from D ends too early. After the character has changed it checks `CurrentCharacter`, compares the stroke files with `before`, and expects `StrokesOnScreen` to be 0. The message there says that D's stroke left with D, yet the case ends at that point. What the child sees on stepping back to D is never examined, although that is the reason for keeping the stroke at all.

Unchanged files are good evidence, but they are not the whole promise. The strokes are rebuilt as scene objects when a character is shown, probably from those files. A fault in that rebuilding would leave the files intact and the board empty or wrong. The test therefore needs to look at the board after the return, not only at the data folder after the departure.

Take the "next held" case. Under the present lines the harness draws one stroke on D, holds `NextButton`, and then sees `CurrentCharacter` at E, the same files and 0 strokes, so the case passes. If D then came back with 0 strokes, or with its stroke moved, the result would be the same pass. With the new lines the case also calls `DisplayPreviousCharacter`, expects `CurrentCharacter` to be D, and requires one stroke whose points match the ones recorded before the step.

Each way of leaving D needs its own way back. Stepping on to E is undone by `DisplayPreviousCharacter`, stepping back to C by `DisplayNextCharacter`, and changing the case by a second `ChangeCharacterCase`. I put that in the table as a `back` member beside `change`. A branch in the test body would hide which return belongs to which case, and the table already carries the expected character in the same way.

I do not compare the files a second time after the return. Nothing here tells me whether leaving an empty character is allowed to write empty files for it, and a check that depends on that would pin down something nobody has promised. The existing comparison, made right after the character changes, stays as it is. The new check is about what is shown.

Comparing strokes needs their points, whereas `StrokesOnScreen` only counts objects. `tracingfit::StrokesOnLetter` does return points as fractions of the letter, but it does not skip inactive objects. If the manager keeps another character's strokes hidden instead of destroying them, that helper would count them as well. I therefore write `StrokesShown` with the same conditions as the present count, including `activeInHierarchy`, and let `StrokesOnScreen` return its size. The existing expectations of 0 thus keep their meaning.

The points are measured with `tracingfit::OnLetter`, which expresses a world point as a fraction of the picture's rectangle on screen. That is the right unit, because a stroke is only useful if it lies on the same part of the picture. It also lets one comparison serve both a return on the same screen and a reopening on another one.

That comparison becomes `ExpectSameStrokes`. It requires the same number of strokes, the same number of points in each stroke, and every point within 0.04 of its counterpart. This is the tolerance the screen loop already uses for `again`. `ExpectNear` has to be defined before the first test for this, so it moves up unchanged. A point recorded at 0.27 across the letter may come back at 0.30, since the difference is 0.03, but it fails at 0.32, where the difference is 0.05.

One stroke on one character cannot show a mix-up between characters. The likeliest pair to be confused is D and d, since `StrokeFileKey` writes a capital twice precisely so that the two do not share a name on a case-blind disk. A separate test therefore gives D one stroke, d two strokes and E three strokes, at different heights on the board. A swap then fails on the count, and a stroke that is merely moved fails on its position.

That test visits the three characters twice. The first visit happens in the same run, after stepping back from E to D. The second comes after `Restart`, which starts a new process on the same data folder. The first visit could succeed from memory alone, while the second has to rely on the files. Both use the same lambda, so the two visits cannot drift apart, and a trace message says which of them failed.

Each step is followed by two frames, because destroys are deferred to the end of a frame and the strokes of the character just left must be gone before they are counted. For the same reason the recording of `kept` waits two frames after the drag. That wait comes after `before` is taken, so the file comparison still covers everything it covers today.

The screen check has a similar one-sided shape. The loop restarts on each entry of `kScreens`, opens A and compares what it finds with `drawn`, a drawing made before the loop begins. Loading is thus exercised on every listed screen, but drawing is not. If capture converted the finger's position wrongly on a 480 x 320 phone, the stroke would be stored in the wrong place there, and this loop would never notice.

The new test runs the other way round. On each screen it drags from (0.27, 0.2) to (0.45, 0.75) of the letter and expects the first and last points to lie within 0.04 of those fractions. It then restarts with the default options, 1280 x 720 on the desktop, and requires the same stroke. On the 480 x 320 entry the present lines only reopen a finished drawing, whereas the new lines also draw there: a first point at (0.27, 0.2) passes, while one at (0.35, 0.2) fails by 0.08.

I reopen only at 1280 x 720 and not on every pair of screens. With ten entries, all pairs would mean a hundred restarts, and they would add little, because the existing loop already covers the path from that size to each of the others. That loop keeps its own source of points and its tolerance, and just hands the comparison to `ExpectSameStrokes`. Since `drawn` holds a single stroke, the requirement of exactly one stroke on reopening is as strict as before.

@@ -54,11 +54,36 @@
   return out;
 }
 
-size_t StrokesOnScreen(GameHarness& h) {
-  size_t n = 0;
-  for (eng::ObjectId id : h.world().Snapshot())
-    if (auto* o = h.world().Get(id); o && o->activeInHierarchy() && !o->destroyPending() && o->Get<DrawLine>()) ++n;
-  return n;
+using Strokes = std::vector<std::vector<Vec2>>;
+
+// The strokes shown, in the order they were made, as fractions of the letter's
+// picture; hidden ones are left out.
+Strokes StrokesShown(GameHarness& h) {
+  Strokes out;
+  for (eng::ObjectId id : h.world().Snapshot()) {
+    auto* o = h.world().Get(id);
+    if (!o || !o->activeInHierarchy() || o->destroyPending() || !o->Get<DrawLine>()) continue;
+    auto& points = out.emplace_back();
+    for (eng::Vec3 p : o->Get<eng::LineRenderer>()->positions()) points.push_back(tracingfit::OnLetter(h.e(), p));
+  }
+  return out;
+}
+
+size_t StrokesOnScreen(GameHarness& h) { return StrokesShown(h).size(); }
+
+void ExpectNear(Vec2 got, Vec2 want, float within, const std::string& what) {
+  EXPECT_LE(std::hypot(got.x - want.x, got.y - want.y), within)
+      << what << " at (" << got.x << ", " << got.y << "), not (" << want.x << ", " << want.y << ")";
+}
+
+// The same strokes, point for point, on the same part of the picture.
+void ExpectSameStrokes(const Strokes& got, const Strokes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(got[k].size(), want[k].size()) << "points of stroke " << k;
+    for (size_t i = 0; i < want[k].size(); ++i)
+      ExpectNear(got[k][i], want[k][i], 0.04f, "stroke " + std::to_string(k) + " point " + std::to_string(i));
+  }
 }
 
 // A finger held on a step button for several frames, then lifted, steps the
@@ -69,14 +94,15 @@
     const char* what;
     const char* button;  // held on screen; empty: the change comes while drawing
     void (DrawManager::*change)();
+    void (DrawManager::*back)();  // returns to D
     char16_t after;
   };
   const Case cases[] = {
-      {"next held", "NextButton", nullptr, u'E'},
-      {"previous held", "PrevButton", nullptr, u'C'},
-      {"next while drawing", "", &DrawManager::DisplayNextCharacter, u'E'},
-      {"previous while drawing", "", &DrawManager::DisplayPreviousCharacter, u'C'},
-      {"case while drawing", "", &DrawManager::ChangeCharacterCase, u'd'},
+      {"next held", "NextButton", nullptr, &DrawManager::DisplayPreviousCharacter, u'E'},
+      {"previous held", "PrevButton", nullptr, &DrawManager::DisplayNextCharacter, u'C'},
+      {"next while drawing", "", &DrawManager::DisplayNextCharacter, &DrawManager::DisplayPreviousCharacter, u'E'},
+      {"previous while drawing", "", &DrawManager::DisplayPreviousCharacter, &DrawManager::DisplayNextCharacter, u'C'},
+      {"case while drawing", "", &DrawManager::ChangeCharacterCase, &DrawManager::ChangeCharacterCase, u'd'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +110,10 @@
     Open(h, TGID_D);
     h.Drag(h.PointIn("DrawArea", 0.3f, 0.5f), h.PointIn("DrawArea", 0.6f, 0.5f));  // one stroke D keeps
     const auto before = Files(h);
-    ASSERT_EQ(StrokesOnScreen(h), 1u);
+    h.Frames(2);
+    const Strokes kept = StrokesShown(h);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_FALSE(kept[0].empty());
     if (*c.button) {
       Vec2 p = h.PointIn(c.button);
       h.Down(p);
@@ -101,7 +130,51 @@
     EXPECT_EQ(Manager(h).CurrentCharacter, c.after);
     EXPECT_EQ(Files(h), before) << "no stroke file changed";
     EXPECT_EQ(StrokesOnScreen(h), 0u) << "D's stroke left with D, and nothing new was drawn";
-  }
+    // Back at D its stroke is there again, where it was drawn, and no other.
+    (Manager(h).*c.back)();
+    h.Frames(2);
+    EXPECT_EQ(Manager(h).CurrentCharacter, u'D');
+    ExpectSameStrokes(StrokesShown(h), kept);
+  }
+}
+
+// D, d and E hold one, two and three strokes: each shows its own again when it is
+// stepped back to, and in a new run on the same data folder.
+TEST(TracingStrokes, EachCharacterComesBackWithItsOwnStrokes) {
+  GameHarness h;
+  Open(h, TGID_D);
+  auto step = [&](void (DrawManager::*change)()) {
+    (Manager(h).*change)();
+    h.Frames(2);
+  };
+  auto draw = [&](const std::vector<float>& heights) {
+    for (float y : heights) h.Drag(h.PointIn("DrawArea", 0.3f, y), h.PointIn("DrawArea", 0.6f, y));
+    h.Frames(2);
+    return StrokesShown(h);
+  };
+  const Strokes upper = draw({0.5f});
+  step(&DrawManager::ChangeCharacterCase);
+  const Strokes lower = draw({0.3f, 0.7f});
+  step(&DrawManager::ChangeCharacterCase);
+  step(&DrawManager::DisplayNextCharacter);
+  const Strokes next = draw({0.4f, 0.6f, 0.8f});
+  ASSERT_EQ(upper.size(), 1u);
+  ASSERT_EQ(lower.size(), 2u);
+  ASSERT_EQ(next.size(), 3u);
+  auto visitAll = [&](const char* when) {  // from D
+    SCOPED_TRACE(when);
+    ExpectSameStrokes(StrokesShown(h), upper);
+    step(&DrawManager::ChangeCharacterCase);
+    ExpectSameStrokes(StrokesShown(h), lower);
+    step(&DrawManager::ChangeCharacterCase);
+    step(&DrawManager::DisplayNextCharacter);
+    ExpectSameStrokes(StrokesShown(h), next);
+  };
+  step(&DrawManager::DisplayPreviousCharacter);
+  visitAll("stepped back to");
+  h.Restart();
+  Open(h, TGID_D);
+  visitAll("in a new run");
 }
 
 bool Inside(RectF in, RectF out) {
@@ -277,11 +350,6 @@
   return {r.x + f.x * r.w, r.y + f.y * r.h};
 }
 
-void ExpectNear(Vec2 got, Vec2 want, float within, const std::string& what) {
-  EXPECT_LE(std::hypot(got.x - want.x, got.y - want.y), within)
-      << what << " at (" << got.x << ", " << got.y << "), not (" << want.x << ", " << want.y << ")";
-}
-
 // A stroke drawn over A's left leg at 1280 x 720 comes back over the same part of
 // the picture wherever the drawing is opened again.
 TEST(TracingStrokes, AStrokeStaysOnItsPictureAtEverySizeAndDensity) {
@@ -298,10 +366,28 @@
     SCOPED_TRACE(s.what);
     h.Restart(On(s));
     Open(h, TGID_A);
-    const auto again = tracingfit::StrokesOnLetter(h.e());
-    ASSERT_EQ(again.size(), 1u);
-    ASSERT_EQ(again[0].size(), drawn[0].size());
-    for (size_t i = 0; i < drawn[0].size(); ++i) ExpectNear(again[0][i], drawn[0][i], 0.04f, "point " + std::to_string(i));
+    ExpectSameStrokes(tracingfit::StrokesOnLetter(h.e()), drawn);
+  }
+}
+
+// The other way round: a stroke drawn on any of the screens lies under the finger
+// there, and on the same part of the picture when opened at 1280 x 720.
+TEST(TracingStrokes, AStrokeDrawnOnAnyScreenKeepsItsPlaceOnThePicture) {
+  const Vec2 from{0.27f, 0.2f}, to{0.45f, 0.75f};
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    GameHarness h(On(s));
+    Open(h, TGID_A);
+    h.Drag(OnLetter(h, from), OnLetter(h, to));
+    h.Frames(2);
+    const Strokes drawn = StrokesShown(h);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_FALSE(drawn[0].empty());
+    ExpectNear(drawn[0].front(), from, 0.04f, "first point");
+    ExpectNear(drawn[0].back(), to, 0.04f, "last point");
+    h.Restart(GameHarness::Options{});
+    Open(h, TGID_A);
+    ExpectSameStrokes(StrokesShown(h), drawn);
   }
 }
 
